The end-to-end options test binds a key on the key-binding page and then checks only that one action in binds.bin. It would still pass if the game left the key bound to a second action or wrote wrong bindings for the other actions. It also starts without a binds.bin, so a player's own table is not exercised there. Please cover a key taken from another action, starting from a binds.bin with the player's own bindings: the action that had the key must end up unbound and the other bindings must survive. Check the whole table in the existing options test too.

The options test opens the key-binding page, clicks the row "Use Anti-Grav boots", presses "j", leaves through the title's "Exit" and reads binds.bin. It then looks up one entry, `KeybindAction::UseAntiGravBoots`, and checks that it is bound, that its device is the keyboard and that its key code is 'J'. The table has thirteen actions, and the file is read in full, but the test makes no statement about the other twelve.

That matters because binding a key is an operation on the whole table. `KeybindManager::Assign` promises to unbind every other action that has the same key or the same mouse button. If the running game skipped that step, the boots entry would still read 'J' and the test would pass, although one key would now trigger two actions.

The second gap is the starting state. The options test puts no binds.bin in the run folder, so the game begins with the default table. A player who has changed bindings before has a file, and the game has to load it, change one entry and write the result back. A fault that dropped the player's table at start-up and fell back to the defaults would not show in this test.

I want a case in which the outcome depends on both points. I write a binds.bin before the game starts, with `Use` on 'J' and `Inventory` on 'K'. The test then gives 'J' to the boots in the running game. Afterwards `Use` must be unbound, which only happens if the game read the file and also took the key away, and `Inventory` must still be on 'K'.

In values, the file starts with action 7 (`Use`) on key 74 and action 6 (`Inventory`) on key 75. After "j" is pressed, action 9 (`UseAntiGravBoots`) should have key 74, action 7 should have `bound` false, and action 6 should still have key 75. Suppose the game left action 7 on key 74. The present checks look only at action 9 and accept that file, while the new ones fail on action 7.

I could pick an action whose default is a letter and steal that letter, which would need no prepared file. That ties the test to the contents of the default table and still leaves the loading of a player's file untested. Preparing the file solves both, because `Assign` resolves any conflict between the defaults and the two chosen letters while the table is being built.

For the expected table I use a second `KeybindManager` constructed with an empty path, which keeps its bindings in memory only. I fill it from `DefaultBindings`, apply the same assignments and compare. Writing out thirteen bindings by hand would duplicate the default table and break whenever a default changes. The file itself is written by a manager bound to the run folder's path. That manager saves in its destructor, so I confine it to a block that closes before the game starts.

Deriving the expectation from `Assign` has one weakness. If `Assign` itself stopped unbinding, the expected table and the game would agree on the wrong result. The new test therefore also states the three important facts directly from the file: `Use` is not bound, the boots are on 'J' and `Inventory` is on 'K'. The table comparison then covers the remaining actions.

The comparison needs some care with unbound actions. A `Keybind` with `bound` false may still carry an old key code, and that value has no effect because such an action is never held. I compare `bound` for each expected action and compare the full binding only when the expected one is bound. A strict comparison of unbound entries would pin leftover fields that no player can notice. Each failure message gives the action's number, since the enumeration has no text form of its own.

The same comparison belongs in the existing options test. That run has no binds.bin at the start, so the expected table is the defaults with the boots assigned to 'J'. The three checks on the boots entry stay as they are, and the new call follows them. A default that happened to be 'J' would need no special handling, because `Assign` clears it in the expected table as well.

Both tests need the same path through the menus: from the options page through "Controls" and "Modify keybinds" to the key-binding page, then the click and the key, then three times "Back" and finally "Exit". I move that path into a fixture helper that takes the title menu, the row's label, the key and the picture's file. Copying it would leave two sequences to keep in step whenever a row is renamed. The options test still waits for the resized page and clicks its "Back" itself, because that part concerns the display change.

The helper also lets me stop sooner on a failure. `ClickThrough` uses a fatal assertion, but that only returns from `ClickThrough`, so the options test currently goes on clicking after a page has failed to show. Inside the helper each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call to the helper in the same way. A missing page then ends the test there instead of causing later failures on the wrong page.

I start the new test at 1280 by 720 with a borderless window. That is the size the options test reaches after its display change, so the key-binding page is already used at that size. The test keeps its own picture under a different file name, because sharing keybinds_page.png would make one test overwrite the other's picture. The extra cost is one more start of the game, and I accept it because the loading of the file happens at first use and cannot be reached from a session that is already running.

I leave mouse buttons and a cancelled capture out. `GameSession` offers only a left click, and the left click is also what selects a row, so a mouse binding would need more support from the session class. What the new test should pin down is narrow: a key has one owner after a rebind in the real program, and the bindings the player already had are still in the file when the game ends.

@@ -7,14 +7,17 @@
 // menu's "Save and exit" back to a title that offers "Continue", and "Exit"
 // ending the program cleanly with its settings and bindings written; then
 // the options: a display change applied to the window, a key bound on the
-// key-binding page and found in binds.bin after the game ended; a virtual
-// display that does not reset between its clients; and a game that cannot
-// start, reported at once with its own error.
+// key-binding page and found in binds.bin after the game ended; a key taken
+// from one action for another, over a binds.bin of the player's own; a
+// virtual display that does not reset between its clients; and a game that
+// cannot start, reported at once with its own error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "GameSession.h"
 #include "platform/Lookup.h"
@@ -72,6 +75,52 @@
         ASSERT_TRUE(game.GetWindowSize(shownWidth, shownHeight));
         ASSERT_EQ(shownWidth, width);
         ASSERT_EQ(shownHeight, height);
+    }
+
+    // From the options page, which is showing: binds `key` (an X keysym
+    // name) to the action whose row reads `label` on the key-binding page,
+    // keeps a picture of that page, and leaves through the title's "Exit";
+    // the game writes binds.bin as it ends.
+    static void BindKeyAndExit(GameSession& game, const MainMenu& title, const std::wstring& label,
+                               const std::string& key, const std::filesystem::path& picture)
+    {
+        const MenuPanel& main = *title.mainPanel;
+        const MenuPanel& options = *title.optionsPage;
+        const MenuPanel& controls = MenuLayout::SubPage(options, 0);
+        const MenuPanel& keybinds = MenuLayout::SubPage(controls, 0);
+        const Rect modify = MenuLayout::Row(controls, L"Modify keybinds");
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(game, MenuLayout::Row(options, L"Controls"), modify));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(game, modify, MenuLayout::Row(keybinds, L"Back")));
+        game.Click(MenuLayout::RowByValue(keybinds, label).Centre());
+        game.PressKey(key);
+        game.Screenshot(picture);
+
+        const Rect exit = MenuLayout::Row(main, L"Exit");
+        ASSERT_NO_FATAL_FAILURE(
+            ClickThrough(game, MenuLayout::Row(keybinds, L"Back"), MenuLayout::Row(controls, L"Back")));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickThrough(game, MenuLayout::Row(controls, L"Back"), MenuLayout::Row(options, L"Back")));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(game, MenuLayout::Row(options, L"Back"), exit));
+        ASSERT_TRUE(game.ClickUntil(exit.Centre(), [&] { return !game.IsRunning(); })) << "the game did not end";
+        ASSERT_EQ(game.WaitForExit(), 0);
+    }
+
+    // Checks that a bindings file holds the table `expected`: the same
+    // actions bound, each to the same key or button. What an unbound action
+    // keeps in its other fields does not matter, as it is never held.
+    static void ExpectBindings(const std::filesystem::path& file, const std::map<KeybindAction, Keybind>& expected)
+    {
+        const auto bindings = KeybindManager::ReadBindingsFile(file.string());
+        for (const auto& [action, binding] : expected)
+        {
+            const Keybind& written = MapAt(bindings, action);
+            const int32_t number = static_cast<int32_t>(action);
+            EXPECT_EQ(written.bound, binding.bound) << "action " << number;
+            if (binding.bound)
+            {
+                EXPECT_EQ(written, binding) << "action " << number;
+            }
+        }
     }
 
     TempDir dir;
@@ -197,34 +246,61 @@
     MenuLayout full(game.Folder(), width, height);
     const MenuPanel& options = *full.title->optionsPage;
     const MenuPanel& display = MenuLayout::SubPage(options, 3);
-    const MenuPanel& controls = MenuLayout::SubPage(options, 0);
-    const MenuPanel& keybinds = MenuLayout::SubPage(controls, 0);
     ASSERT_TRUE(game.WaitForText(MenuLayout::Row(display, L"Back"))) << "the page did not follow the new size";
     ClickThrough(game, MenuLayout::Row(display, L"Back"), MenuLayout::Row(options, L"Controls"));
-    ClickThrough(game, MenuLayout::Row(options, L"Controls"), MenuLayout::Row(controls, L"Modify keybinds"));
-    ClickThrough(game, MenuLayout::Row(controls, L"Modify keybinds"), MenuLayout::Row(keybinds, L"Back"));
-    game.Click(MenuLayout::RowByValue(keybinds, L"Use Anti-Grav boots").Centre());
-    game.PressKey("j");
-    game.Screenshot(Pictures / "keybinds_page.png");
-
-    ClickThrough(game, MenuLayout::Row(keybinds, L"Back"), MenuLayout::Row(controls, L"Back"));
-    ClickThrough(game, MenuLayout::Row(controls, L"Back"), MenuLayout::Row(options, L"Back"));
-    ClickThrough(game, MenuLayout::Row(options, L"Back"), MenuLayout::Row(*full.title->mainPanel, L"Exit"));
-    ASSERT_TRUE(game.ClickUntil(MenuLayout::Row(*full.title->mainPanel, L"Exit").Centre(), [&] {
-        return !game.IsRunning();
-    })) << "the game did not end";
-    ASSERT_EQ(game.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        BindKeyAndExit(game, *full.title, L"Use Anti-Grav boots", "j", Pictures / "keybinds_page.png"));
 
     const auto bindings = KeybindManager::ReadBindingsFile((game.Folder() / "binds.bin").string());
     const Keybind& boots = MapAt(bindings, KeybindAction::UseAntiGravBoots);
     EXPECT_TRUE(boots.bound);
     EXPECT_EQ(boots.device, KeybindDevice::Keyboard);
     EXPECT_EQ(static_cast<int32_t>(boots.keyCode), 'J');
+    // The run began without a binds.bin: the rest is the default table.
+    KeybindManager expected("");
+    expected.bindings = KeybindManager::DefaultBindings();
+    expected.Assign(KeybindAction::UseAntiGravBoots, Keybind::ForKey('J'));
+    ExpectBindings(game.Folder() / "binds.bin", expected.bindings);
     const auto settings = Config::FromJson(ReadText(game.Folder() / "config.json"));
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->windowed);
     EXPECT_TRUE(settings->borderless);
 }
 
+TEST_F(EndToEndTest, AKeyTakenFromAnotherActionLeavesThatActionUnboundInBindsBin)
+{
+    const int32_t width = 1280, height = 720;
+    GameSession game(dir.Path() / "run", WindowConfig(width, height, true));
+    const std::filesystem::path file = game.Folder() / "binds.bin";
+
+    // The player's own table, there before the game starts: "Use" has the
+    // key the boots are to take, the inventory one that nobody takes.
+    KeybindManager expected("");
+    expected.bindings = KeybindManager::DefaultBindings();
+    expected.Assign(KeybindAction::Use, Keybind::ForKey('J'));
+    expected.Assign(KeybindAction::Inventory, Keybind::ForKey('K'));
+    {
+        KeybindManager own(file.string());
+        own.bindings = expected.bindings;
+    } // written here
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(file, expected.bindings));
+
+    ASSERT_NO_FATAL_FAILURE(StartAt(game, width, height));
+    MenuLayout menus(game.Folder(), width, height);
+    const Rect optionsRow = MenuLayout::Row(*menus.title->mainPanel, L"Options");
+    ASSERT_TRUE(game.WaitForText(optionsRow)) << "no title menu";
+    ASSERT_NO_FATAL_FAILURE(
+        ClickThrough(game, optionsRow, MenuLayout::Row(*menus.title->optionsPage, L"Controls")));
+    ASSERT_NO_FATAL_FAILURE(
+        BindKeyAndExit(game, *menus.title, L"Use Anti-Grav boots", "j", Pictures / "keybinds_page_key_taken.png"));
+
+    const auto bindings = KeybindManager::ReadBindingsFile(file.string());
+    EXPECT_FALSE(MapAt(bindings, KeybindAction::Use).bound) << "two actions share the key";
+    EXPECT_EQ(MapAt(bindings, KeybindAction::UseAntiGravBoots), Keybind::ForKey('J'));
+    EXPECT_EQ(MapAt(bindings, KeybindAction::Inventory), Keybind::ForKey('K'));
+    expected.Assign(KeybindAction::UseAntiGravBoots, Keybind::ForKey('J'));
+    ExpectBindings(file, expected.bindings);
+}
+
 } // namespace
 } // namespace mirefell::testing
